When the Size section is folded in the emitter guide, its title band says nothing about what is set inside. You have to open the box to learn whether the particles are square or rectangular, how the starting size is made up and whether a multiplier applies.

Hovering over the folded box should give a short tooltip with the shape, the starting size and the multiplier. It should show a combined value's expression and say when values are exposed. It must stay current when the model changes or the box folds. An open, unbound or invalid section should show no such tooltip.

The section controller passes the fold state in both directions here. The constructor connects the group box's `collapsed(bool)` signal to the slot of the same name, and none of the connections beside it reacts to the box having folded. `refreshControls()` starts by enabling or disabling the two radio parents and then deals with the unbound case. Neither place puts any information on the box itself, so a folded Size section gives its user no hint of its settings.

The information is cheap to get, because the model already answers each question. `sizeType()` tells a square from a rectangle, `value()` gives the starting size, and the change type together with the change part leads to the multiplier. What is missing is a piece of text built from these and a place to show it.

I choose a tooltip on the group box rather than a longer title. A title that changes with the content competes for width in a narrow panel, and other code or tests probably rely on the title as it stands. A tooltip leaves the layout alone and appears only when someone asks for it. One thing still has to be checked: the panel form should not give this box a tooltip of its own, because the summary would replace it.

The tooltip belongs to the folded state only. Qt passes a tooltip request that a child does not answer up to its parent, so a summary left on an open box would pop up over the radio buttons inside it. `foldedSummary()` therefore takes the fold state as an argument and returns an empty string for an open box. It does the same for a missing model and for a section that is not valid.

Timing decides where the text is set. The group box folds about 100 ms after the request, and `collapsed(bool)` is only that request. Setting the tooltip in the existing slot would describe a fold that has not happened yet and that a second click can still cancel. The box also emits `foldChanged(bool)` once it has really folded or opened, so I connect to that signal and use its argument.

The second moment is a model refresh while the box is already folded, for instance after an undo. `refreshControls()` covers it by asking the box for `isCollapsed()`. I put that call before the null check, next to the radio parents, so that unbinding clears an old summary as well. If a refresh falls between the request and the fold, the box still counts as open and the text is empty. The signal then fills it in a moment later.

I connect with a lambda that has `this` as its context object. A new slot would have to be declared in the class, and nothing outside this controller needs to call it. The lambda reads `model_` when it runs, so it describes whichever section is bound at that moment, and the connection ends with the controller.

The multiplier needs some care. `multiplierValue()` already does the type check and the `dynamic_cast`, but it follows `model_` without testing it. The summary works from a model pointer in a free function, so I move the lookup into `multiplierOf()`, which takes the section by reference, and let `multiplierValue()` forward to it. The conditions and the null results are the same as before, so the editor binding gets what it gets today, and the cast exists in one place.

Each value is described by its structure and not by its numbers. A value without an expression reads "one value", and a combined one shows its expression followed by the number of its elements. Exposed elements are mentioned because an exposed size is one that users of the effect can set, which is worth knowing before opening the section. A value that is missing or invalid reads "not available", so a valid section with a broken starting size still gets an honest line.

Take a rectangle whose starting size combines two elements with the expression "a * b", with nothing exposed and no multiplier. Under the present lines, folding it leaves the tooltip as it was. Under the new lines the tooltip has three lines: "Shape: rectangle", "Starting size: a * b (2 values)" and "Multiplier: none". If the user switches the change to a multiplier with a single exposed value, the last line becomes "Multiplier: one value, exposed" after the next refresh.

Expressions are free text, so they need some defence. `simplified()` turns line breaks and runs of blanks into single spaces, which keeps each value on its own line. An expression of 75 characters is cut to its first 59 plus an ellipsis, 60 characters in all, while one of exactly 60 stays whole. If the text is empty, only the count in words remains, without stray brackets.

There are two subtler traps in Qt. A chain of `arg()` calls would treat a "%2" inside an expression such as "a %2" as a placeholder, so the expression and the count go into one `arg()` call with two arguments. A tooltip is also shown as rich text when Qt recognises a tag in it, but Qt looks only as far as the first line break. The shape line comes first and contains no markup, so an expression with a less-than sign after it is shown as typed.

A test should fold the box, wait for `foldChanged(true)` and compare the tooltip for a square with one value and for a rectangle with a multiplier. It should then open the box and expect an empty tooltip, and do the same after `setModel(nullptr)` on a folded box. A further case should change the shape while the box is folded, call `updateFromModel()` and expect the new first line.

The text functions deserve inputs at their limits: expressions of 60 and 61 characters, one that contains "%2", and one with a line break. An invalid starting value inside a valid section should give "Starting size: not available". The texts go through `Size::tr()`, so they can be translated in the context of this class. The comment at the top also has to name the summary, since it describes what `refreshControls()` sets.

@@ -4,7 +4,8 @@
  * commits when the setter returns true. In the other direction, updateFromModel() compares the
  * bound value objects with the model's current ones, rebinds the editors that differ and refreshes
  * the others. refreshControls() runs last, after the editors have their models, and sets the
- * enabled, checked and visible states.
+ * enabled, checked and visible states. While the section's box is folded, its tooltip sums up the
+ * shape, the starting size and the multiplier; it follows both the model and the fold.
  */
 #include "common/guide/sections/size.h"
 
@@ -21,11 +22,94 @@
 
 #include "utils/qt_ext/qt_ext_signals.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <utility>
 
 namespace Ple::Eg {
 
 using SizeModel = Plm::Eg::Size;
+
+namespace {
+
+// The longest expression text the summary shows, the ellipsis included.
+constexpr int MaxExpressionChars = 60;
+
+// The multiplier of the section's change; null while the change is of another type.
+Plm::Eg::MultiValue* multiplierOf(const SizeModel& model)
+{
+    if (model.changeType() != SizeModel::MultiplierType) {
+        return nullptr;
+    }
+    // The cast gives null for a null part or one that isn't a graph, so the caller gets null
+    // instead of a wrong type.
+    const auto* graph = dynamic_cast<const Plm::Eg::SizeChangeGraph*>(model.changePart());
+    return graph ? graph->multiplier() : nullptr;
+}
+
+// The expression on one line, cut when it is long. Expression mode only.
+QString expressionLine(const Plm::Eg::MultiValue& value)
+{
+    QString text = QString::fromStdString(value.expression()).simplified();
+    if (text.size() > MaxExpressionChars) {
+        text.truncate(MaxExpressionChars - 1);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+size_t exposedCount(const Plm::Eg::MultiValue& value)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value.valueAt(i).isExposed()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How the value is made up: one value, or the expression and the number of its elements.
+QString valueSummary(const Plm::Eg::MultiValue* value)
+{
+    if (!value || !value->isValid()) {
+        return Size::tr("not available");
+    }
+    const size_t exposed = exposedCount(*value);
+    if (!value->isExpressionEnabled()) {
+        return exposed > 0 ? Size::tr("one value, exposed") : Size::tr("one value");
+    }
+    QString parts = value->size() == 1 ? Size::tr("1 value") : Size::tr("%1 values").arg(value->size());
+    if (exposed > 0) {
+        parts += Size::tr(", %1 exposed").arg(exposed);
+    }
+    const QString text = expressionLine(*value);
+    // Both in one call: a second arg() would take a "%2" inside the expression for its own place.
+    return text.isEmpty() ? parts : Size::tr("%1 (%2)").arg(text, parts);
+}
+
+// The tooltip of the section's box; empty while the box is open, as the controls inside would
+// show it too, and while there is no valid section to describe.
+QString foldedSummary(const SizeModel* model, bool folded)
+{
+    if (!folded || !model || !model->isValid()) {
+        return QString();
+    }
+    // The shape comes first: Qt looks for markup only up to the first line break, so a "<" in an
+    // expression below it stays plain text.
+    QStringList lines;
+    lines << (model->sizeType() == SizeModel::Quad ? Size::tr("Shape: square") : Size::tr("Shape: rectangle"));
+    lines << Size::tr("Starting size: %1").arg(valueSummary(model->value()));
+    if (model->changeType() == SizeModel::MultiplierType) {
+        lines << Size::tr("Multiplier: %1").arg(valueSummary(multiplierOf(*model)));
+    } else {
+        lines << Size::tr("Multiplier: none");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Size::Size(EmitterGuide* panel, std::shared_ptr<Ui_EmitterGuide> panelForm)
     : panel_(panel)
@@ -40,6 +124,11 @@
     QT_CHECKED_CONNECT(form_->changeNone, SIGNAL(clicked()), this, SLOT(changeNoneClicked()));
     QT_CHECKED_CONNECT(form_->changeMultiplier, SIGNAL(clicked()), this, SLOT(changeMultiplierClicked()));
     QT_CHECKED_CONNECT(panelForm_->size, SIGNAL(collapsed(bool)), this, SLOT(collapsed(bool)));
+    // collapsed() is only the request; the summary waits for the fold itself, which comes later
+    // and can still be cancelled.
+    connect(panelForm_->size, &CollapsibleGroupBox::foldChanged, this, [this](bool folded) {
+        panelForm_->size->setToolTip(foldedSummary(model_, folded));
+    });
 }
 
 Size::~Size()
@@ -55,13 +144,7 @@
 // Needs a bound model; the callers check model_ first.
 Plm::Eg::MultiValue* Size::multiplierValue() const
 {
-    if (model_->changeType() != SizeModel::MultiplierType) {
-        return nullptr;
-    }
-    // The cast gives null for a null part or one that isn't a graph, so the caller gets null
-    // instead of a wrong type.
-    const auto* graph = dynamic_cast<const Plm::Eg::SizeChangeGraph*>(model_->changePart());
-    return graph ? graph->multiplier() : nullptr;
+    return multiplierOf(*model_);
 }
 
 void Size::bindMultiplier()
@@ -117,6 +200,8 @@
     const bool structural = !(model_ && panel_->isEmitterReflected());
     form_->radioParent->setEnabled(structural);
     form_->changeRadioParent->setEnabled(structural);
+    // Also before the null check, so that unbinding clears the summary of the old section.
+    panelForm_->size->setToolTip(foldedSummary(model_, panelForm_->size->isCollapsed()));
     if (!model_) {
         panelForm_->size->setEnabled(false);
         return;
